When the program runs from an AppImage, the login entry it writes points at the executable inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing. Turning on start at login from an AppImage should record the image file itself. A program merely launched from some other AppImage should still record its own executable.

`_exe` takes the target of `/proc/self/exe` and hands it to `tray_command`, which puts `--tray` after it. For an installed binary that path is still good at the next login. An AppImage is different: its runtime mounts the image in a temporary folder and runs the executable from there, and the mount goes away when the program exits. The command is therefore correct while the program runs and useless afterwards, and since the write itself probably succeeds, the user sees no error.

The runtime already supplies what is needed. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the mount. I want `_exe` to choose between the symlink target and the image file, because that is where the path to start is decided. `desktop_entry` and the other formatters take a finished command, so they can stay pure functions of their arguments. `tray_command` also keeps its plain meaning of one path plus `--tray`. The image's runtime passes arguments on to the program inside, so the flag still arrives.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy of this program, both variables describe the terminal, and the login entry would start that instead. So I use the image only when the running executable lies under `APPDIR`, which `holds` checks by whole components. `holds` wants both paths normalised alike, and the target of `/proc/self/exe` is already resolved. `APPDIR` may go through a symlinked temporary folder, so I pass it through `fs::canonical` first.

Suppose `/proc/self/exe` gives `/tmp/.mount_Kab12/usr/bin/sync`, `APPDIR` is `/tmp/.mount_Kab12` and `APPIMAGE` is `/home/u/Sync.AppImage`. Today the command is `/tmp/.mount_Kab12/usr/bin/sync --tray`; with the change it is `/home/u/Sync.AppImage --tray`. If the executable is `/usr/bin/sync` under the same two variables, the command is `/usr/bin/sync --tray` both before and after. A missing variable, an empty `APPDIR`, an `APPDIR` that cannot be resolved, or an `APPIMAGE` that is empty or relative also leaves the executable's own path in place. A relative path would be looked up from a different working folder at login. The lookup of `APPDIR` uses an `error_code`, so a stale variable does not turn into a new exception, while an unreadable `/proc/self/exe` still throws `filesystem_error`.

A test can reach this through `_exe` by setting the environment. With `APPDIR` set to the folder that holds the test binary and `APPIMAGE` to an absolute path, the first element should be that path and the second `--tray`. With `APPDIR` set to an unrelated existing folder, the first element should be the test binary itself. A relative `APPIMAGE` deserves a case too. The tests have to restore both variables afterwards, since other cases also call `_exe`.

@@ -2,13 +2,15 @@
  * Builds and installs the login entry that starts this program in its tray mode: a launch agent's
  * property list under the home folder's Library on macOS, or a desktop entry in the XDG autostart
  * folder on other Unix systems, while Windows is refused because its entry is a registry value.
- * The command comes from the running executable, is reshaped for the platform, and each argument
+ * The command comes from the running executable, or from the AppImage file it runs out of, is
+ * reshaped for the platform, and each argument
  * passes through the escaping its format reads back. apply_entry writes the text by way of a
  * ".tmp" sibling renamed over the entry, or removes the entry when turning off.
  */
 #include "kstvsync/autostart.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "kstvsync/atomic_file.h"
 #include "kstvsync/kstvsync.h"
@@ -21,9 +23,30 @@
     return {executable, "--tray"};
 }
 
+namespace {
+
+// The file that can start this program again at the next login: `exe`, the running executable,
+// unless it runs out of an AppImage. Its mount goes away when the program exits, so there it is
+// the image file, which the image's runtime names in APPIMAGE, as it names the mount in APPDIR.
+std::string lasting_executable(const fs::path& exe) {
+    auto image = process_env("APPIMAGE");
+    auto mount = process_env("APPDIR");
+    if (!image || !mount || mount->empty()) return exe.string();
+    // A relative path would be looked up from another folder at login; an empty one is relative.
+    if (!fs::path(*image).is_absolute()) return exe.string();
+    // A program started from some other AppImage inherits that image's variables, so they count
+    // only when this executable lies in the mount. /proc/self/exe is resolved; so is the mount.
+    std::error_code ec;
+    fs::path root = fs::canonical(*mount, ec);
+    if (ec || !holds(root, exe)) return exe.string();
+    return *image;
+}
+
+}  // namespace
+
 // fs::read_symlink throws filesystem_error where /proc/self/exe cannot be read.
 std::vector<std::string> _exe() {
-    return tray_command(fs::read_symlink("/proc/self/exe").string());
+    return tray_command(lasting_executable(fs::read_symlink("/proc/self/exe")));
 }
 
 std::vector<std::string> mac_program_arguments(const std::vector<std::string>& command) {
